Five tests in the ItemList suite read the report of a chosen menu entry, and each spells out the same spy unpacking with a different selection of checks. Only one of them looks at the first and last flags, and the test for Cancel looks at nothing but the id, so a wrong row would pass there. Please remove this repetition, so that every test that chooses an entry checks the closed menu and the full report in the same way. No present check or case may be lost, and a failure must still show which entry and row it concerns.

The signal `longPressMenuItemSelected` carries a `LongPressMenuEvent` with five fields: `id`, `selectedItem`, `selectedIndex`, `first` and `last`. Five tests choose an entry and then read that event out of a `QSignalSpy`. Each does it by hand with `chosen.at(0).at(0).value<LongPressMenuEvent>()`, or with `at(1)` for a second emission, and then compares whichever fields its author thought of.

The result is uneven. `ChosenEntryIsReportedWithItsRowAndEnds` compares all five fields. The menu key test compares the id, the item and the index. The test with the owner's entries compares the id and the item, `TheOwnerMayFitTheMenuToTheRowItOpensOn` compares the id and the index of its second choice, and the Cancel test compares only the id. Nothing in these tests suggests that the omissions are deliberate; they look like the usual drift of copied blocks.

The Cancel test shows what this costs. It holds row 1 of the fixture's three rows, chooses `ItemList::CANCEL`, and asks for one emission whose id is `CANCEL`. If the event came with `selectedIndex` 0 and the item of row 0, the test would still pass. With a shared check the same choice must report index 1, the item at row 1, and both `first` and `last` false, because row 1 is neither row 0 nor row 2.

I therefore want one fixture helper, `expectChosen`, which takes the spy, the expected id and the row the menu was opened on. It first expects the menu to be closed, then asserts that the spy holds exactly one emission, and then compares all five fields. It belongs in the fixture because it needs `menuOpen()` and the current `list`, and because `choose` and `hold` already live there. A test then reads as a sequence of actions followed by one expectation.

A smaller option is a function that only unpacks the event and leaves the comparisons to each test. That would remove the chain of `at` calls but keep the real problem, which is that every test decides anew which fields matter. Nor do I want to pass `first` and `last` as arguments. They follow from the row and the number of rows, so a caller would only be repeating what it has already said with the row.

Deriving the flags needs some care, since an expectation should not simply repeat the code it tests. The helper compares `first` with `row == 0` and `last` with `row == list->model()->rowCount() - 1`. I take the number from the model rather than from `list->count()`, because the list may well use its own `count()` when it fills in the event, and a mistake there would then appear on both sides of the comparison.

With the flags derived, the table in `ChosenEntryIsReportedWithItsRowAndEnds` has little left to say. Its four cases are rows 0, 1 and 2 of three and row 0 of one, which is every row of a three-row list followed by every row of a one-row list. Two nested loops over the counts 3 and 1 give the same four cases in the same order, so the local struct can go.

The expected values do not change either. For count 3 and row 2 the table says `first` false and `last` true; the helper computes `2 == 0`, which is false, and `2 == 3 - 1`, which is true. For count 1 and row 0 the table says true for both, and the helper gets `0 == 0` and `0 == 1 - 1`. The new loop body still calls `make` before it creates the spy, because the spy has to watch the new list.

`TheOwnerMayFitTheMenuToTheRowItOpensOn` is the one test that chooses twice with the same spy. Today it waits until the end, asserts a count of 2 and looks only at the second event, so the report for `PLAY` is counted but never read. If the helper takes the emission out of the spy with `takeFirst`, it can be called after each choice, and each call asks for exactly one new emission. Two such calls cover the old total of 2, and the first one now also proves that `PLAY` is reported for row 0.

In that test I keep `ASSERT_FALSE(menuOpen())` between the two choices, although the helper has an expectation of the same content. The two do different work: the assertion in the test body stops the test if the menu is still up, since the second click would otherwise not test a fresh opening. An expectation inside a helper records a failure but does not stop the caller.

The same rule applies to the count. `ASSERT_EQ(chosen.count(), 1)` inside the helper leaves only the helper, whereas today it leaves the test. That is enough, because the assertion guards `takeFirst`, which must not run on an empty spy, and that call is in the same function. In the looped tests it even helps a little: a missing report for one row or key no longer hides the remaining cases, and each of these starts from a new list. The test is still marked as failed.

Moving checks into a helper has one known drawback, which is that a failure is reported at the helper's line and not at the line of the test. The helper therefore opens a `SCOPED_TRACE` with the id and the row, so that a message reads, for example, as concerning entry `CANCEL` of row 1. The trace that the row test already sets for each row and count remains around it, and the test name in the output does the rest.

The Cancel test also has a repeated pair for the opposite outcome: after the press outside and again after Escape it expects a closed menu and a count of 0. I give that pair a helper as well, `expectNothingChosen`, because the point of the test is the contrast between two silent ways of closing and one that is reported. With the two helpers the contrast shows in the names. The spy is still empty when `CANCEL` is chosen, so the demand for exactly one emission means what it means today.

What remains to be checked is that the stricter expectations hold for the program as it is. The item is described in the list's header as that of the row the menu was opened on, without any distinction by entry or by the way of opening, and the row test already proves all five fields for a held press. The secondary button and the menu key probably end in the same opening and closing code, so I expect the same values: `first` false and `last` true for row 2 after `UP`, and both false for row 1 after the key. If one of them differed, it would be a real defect that the present tests let through.

@@ -122,6 +122,30 @@
         QTest::mousePress(vp(), Qt::LeftButton, {}, rowCentre(row));
         ASSERT_TRUE(waitFor([this] { return menuOpen(); })) << "menu did not open";
         QTest::mouseRelease(vp(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // Checks the one report that taking an entry from the menu leaves in `chosen`. `row` is the row
+    // the menu was opened on; whether it is the first or the last follows from the rows in the
+    // model. The report is taken out of the spy, so a test that chooses again can check the next
+    // one in the same way.
+    void expectChosen(QSignalSpy& chosen, const QString& id, int row) {
+        // A failure is reported at a line in here, so the trace says which choice it concerns.
+        SCOPED_TRACE("entry " + id.toStdString() + " of row " + std::to_string(row));
+        EXPECT_FALSE(menuOpen());
+        // Guards takeFirst, which must not be called on an empty spy.
+        ASSERT_EQ(chosen.count(), 1);
+        // The first argument of the emission, unpacked from the QVariant in which the spy stores it.
+        const auto event = chosen.takeFirst().at(0).value<LongPressMenuEvent>();
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.selectedItem, list->itemAt(row));
+        EXPECT_EQ(event.selectedIndex, row);
+        EXPECT_EQ(event.first, row == 0);
+        EXPECT_EQ(event.last, row == list->model()->rowCount() - 1);
+    }
+    // Checks that the menu has closed and that no entry was reported.
+    void expectNothingChosen(const QSignalSpy& chosen) {
+        EXPECT_FALSE(menuOpen());
+        EXPECT_EQ(chosen.count(), 0);
     }
 
     // Destroyed with the fixture, and the list goes with it.
@@ -346,30 +370,17 @@
 }
 
 TEST_F(ItemListTest, ChosenEntryIsReportedWithItsRowAndEnds) {
-    struct Case {
-        int count;
-        int row;
-        bool first, last;
-    };
     // First, middle and last row of three, then a single row that is first and last at once.
-    const Case cases[] = {{3, 0, true, false}, {3, 1, false, false}, {3, 2, false, true}, {1, 0, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.count));
-        make(rows(c.count));
-        // Created after make, because it has to watch the new list.
-        QSignalSpy chosen(list, &ItemList::longPressMenuItemSelected);
-        hold(c.row);
-        choose(ItemList::DELETE);
-        EXPECT_FALSE(menuOpen());
-        ASSERT_EQ(chosen.count(), 1);
-        // The first argument of the first emission, unpacked from the QVariant in which the spy
-        // stores it.
-        const auto event = chosen.at(0).at(0).value<LongPressMenuEvent>();
-        EXPECT_EQ(event.id, ItemList::DELETE);
-        EXPECT_EQ(event.selectedItem, list->itemAt(c.row));
-        EXPECT_EQ(event.selectedIndex, c.row);
-        EXPECT_EQ(event.first, c.first);
-        EXPECT_EQ(event.last, c.last);
+    for (const int count : {3, 1}) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+            make(rows(count));
+            // Created after make, because it has to watch the new list.
+            QSignalSpy chosen(list, &ItemList::longPressMenuItemSelected);
+            hold(row);
+            choose(ItemList::DELETE);
+            expectChosen(chosen, ItemList::DELETE, row);
+        }
     }
 }
 
@@ -380,17 +391,14 @@
     hold(1);
     // A press outside the menu closes it with nothing chosen.
     QTest::mouseClick(list->cMenu(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(chosen.count(), 0);
+    expectNothingChosen(chosen);
     // Holding the same row again also shows that a dismissed menu can be reopened.
     hold(1);
     QTest::keyClick(list->cMenu()->menu(), Qt::Key_Escape);
-    EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(chosen.count(), 0);
+    expectNothingChosen(chosen);
     hold(1);
     choose(ItemList::CANCEL);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<LongPressMenuEvent>().id, ItemList::CANCEL);
+    expectChosen(chosen, ItemList::CANCEL, 1);
 }
 
 TEST_F(ItemListTest, OwnerEntriesAndSecondaryButtonOpenTheMenu) {
@@ -404,10 +412,7 @@
     EXPECT_EQ(list->selectedIndex(), 2);
     EXPECT_EQ(list->cMenu()->menu()->count(), 2);
     choose("UP");
-    ASSERT_EQ(chosen.count(), 1);
-    const auto event = chosen.at(0).at(0).value<LongPressMenuEvent>();
-    EXPECT_EQ(event.id, "UP");
-    EXPECT_EQ(event.selectedItem, list->itemAt(2));
+    expectChosen(chosen, "UP", 2);
 }
 
 TEST_F(ItemListTest, TheOwnerMayFitTheMenuToTheRowItOpensOn) {
@@ -429,13 +434,12 @@
     choose("PLAY");
     // The menu must be gone before the second click, or that click would not test a fresh opening.
     ASSERT_FALSE(menuOpen());
+    expectChosen(chosen, "PLAY", 0);
     secondaryClick(1);
     ASSERT_TRUE(menuOpen());
     EXPECT_EQ(list->cMenu()->menu()->count(), 2);
     choose("RETRY");
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).value<LongPressMenuEvent>().id, "RETRY");
-    EXPECT_EQ(chosen.at(1).at(0).value<LongPressMenuEvent>().selectedIndex, 1);
+    expectChosen(chosen, "RETRY", 1);
 }
 
 TEST_F(ItemListTest, WhatTheIconTellsIsPartOfTheRowsDescriptionForAScreenReader) {
@@ -498,12 +502,7 @@
         QTest::keyClick(list->cMenu()->menu(), Qt::Key_Down);
         QTest::keyClick(list->cMenu()->menu(), Qt::Key_Down);
         QTest::keyClick(list->cMenu()->menu(), Qt::Key_Return);
-        EXPECT_FALSE(menuOpen());
-        ASSERT_EQ(chosen.count(), 1);
-        const auto event = chosen.at(0).at(0).value<LongPressMenuEvent>();
-        EXPECT_EQ(event.id, ItemList::DELETE);
-        EXPECT_EQ(event.selectedItem, list->itemAt(1));
-        EXPECT_EQ(event.selectedIndex, 1);
+        expectChosen(chosen, ItemList::DELETE, 1);
     }
 }
 
